A movie producer that is not switched to RGB output cannot deliver a picture. It asks the still-image compressor for 'yuv2', but that compressor only makes JPEG and refuses anything else, so the conversion ends with an error at the first frame.

Frames for the planar types should come out of the producer correctly: video-range BT.601 colour, signed chroma, and rows free of the world's padding. RGB output must stay as it is. Asking for a packed frame when there is no world or packing buffer for it should return paramErr instead of touching memory.

The producer has two ways out of its offscreen world. With RGB output, ProduceOneFrame copies the drawn rows straight into the buffer it is handed. Without it, the pixels are supposed to become 'yuv2' in fConversion, and Produce then passes fConversion to UYUVConversion::ConvertYUV to make the planar type. The first way is a plain memcpy per row and is sound. The second depends entirely on CompressImage accepting 'yuv2' as a codec type.

CompressImage does not accept it. The platform's still-image module has one compressor, 'jpeg', and its contract is noCodecErr for any other. So the call writes no packed pixels, ProduceOneFrame throws the code through LException::Throw, and Produce catches it, returns the buffer to the free queue and leaves the loop. The very first frame fails, whatever the movie holds.

The converter's passes call SetRGBOutput(true) on the producer, so that use does not meet the failure. It still matters, because fRGB is off by default and a producer used with its defaults is the one that cannot work. The file also describes the 'yuv2' route as a normal one, so a maintainer would reasonably expect it to function.

I could teach the compressor module a second codec, but that is another file, and raw 4:2:2 packing is hardly still-image compression. I could also drop the planar route and insist on RGB output, but that takes away something the class offers. The packing is a short piece of integer arithmetic over pixels that the producer already has locked, with fPixels and fRowBytes at hand. Doing it here removes the dependency and needs no temporary description handle.

The target layout is fixed by the next step. ConvertYUV is called with kYUYV, which the conversion class defines as YUYV with signed chroma. Each pair of pixels therefore becomes four bytes: left luma, blue difference, right luma, red difference. The differences are two's complement with zero for grey, not values centred on 128. Getting that sign convention wrong would give badly coloured pictures without any error, so I state it in the comment beside the chroma functions.

For colour I take the BT.601 matrix in video range, with weights in 1/256. The targets of this pipeline are Video CD, Super Video CD, DVD and DV, for which that matrix is the usual choice. The luma weights 66, 129 and 25 add up to 220, so white gives 16 plus 219, which is 235, and black gives 16. The three weights of each chroma function add up to zero, so every grey gives exactly zero chroma. No clamping is needed: luma stays between 16 and 235, and chroma between -112 and 112.

One chroma sample serves two pixels, so I sum the channels of both and divide by 512 with rounding, instead of taking only the left pixel. The average costs a few additions and avoids coloured fringes on sharp vertical edges. Negative sums are shifted right, which is an arithmetic shift with the compilers in plain use, and the conversion to UInt8 keeps the two's complement bits.

The world's words are 0xXXRRGGBB in the machine's byte order. I read each pixel as a UInt32 and shift the channels out, so the code does not depend on endianness. PaintBlack already writes the world as UInt32 words in the same way. Rows in the world may be longer than the picture, so the source advances by rowBytes while the packed side advances by exactly two bytes per pixel, because the planar conversion expects packed rows.

As an example, take a frame whose first two pixels are pure red, 0xFFFF0000. Under the present code, CompressImage answers noCodecErr, which is -8961, and Produce ends with that result. Under the new code, each luma is 16 plus 66, so 82. The blue difference is -38, stored as 218, and the red difference is 112, so the bytes are 82, 218, 82, 112. A black pair gives 16, 0, 16, 0 and a white pair gives 235, 0, 235, 0.

Odd widths need care. fConversion holds two bytes per pixel, so the last pixel of an odd row has room for two bytes, not four. I write its luma and its blue difference, taking the pixel as its own partner, and leave out the red difference, which would land in the next row or, on the last row, past the end of the buffer. How the planar conversion treats such a column still has to be checked, but disc picture widths are even, so this is mainly about staying inside the buffer.

Writing into fConversion directly also brings an obligation. Initialize leaves that vector empty with RGB output, and ProduceOneFrame is public, so someone can call it without an rgb target on an RGB producer. The refused compressor call never wrote anything there, whereas a packer would write through an empty vector's pointer. So I check for a base address and enough room in fConversion, and return paramErr otherwise, the same code Initialize uses for an unusable frame size. The check sits after the RGB branch, so the RGB copy is untouched.

Once packing cannot fail with a thrown code, the try block in Produce has no purpose. The movie calls come from the platform layer, which probably knows nothing of LException, and the one throw inside ProduceOneFrame goes away with the compressor. I let Produce take the returned status directly. A nonzero status still sends the buffer back through PutFreeBuffer and leaves the loop, so the rule that each buffer leaves one way holds. The includes for the Memory Manager, image compression and LException then go too.

The factor of two bytes per pixel would otherwise appear as a bare number in the allocation, the room check, the packer's row step and the ConvertYUV call. I give it one name, kPackedPixelBytes, so that these places cannot drift apart. The comments at the top of the file and above ProduceOneFrame should say that the packing happens here, and the latter should mention the paramErr answer, since it is something a caller can see.

A test should run a short movie of solid colours through Produce with a planar type and check that the result is zero and that each plane has the expected value, with red as the case that exposes swapped or unsigned chroma. A width whose world rows carry padding would show whether rows are stepped properly, if this platform's worlds ever pad. A call to ProduceOneFrame without a target on an RGB producer should answer paramErr. Finally, RGB output should still be compared byte for byte with the drawn pixels.

@@ -2,17 +2,15 @@
  * Steps through the movie's range and queues one picture per step. SetMovie and the output
  * settings come first, then Initialize builds the world and the packing buffer from them, Produce
  * runs the loop, and Finalize takes the world down. ProduceOneFrame draws into the world, whose
- * pixels then either go straight into the queue buffer as RGB or pass through fConversion as
- * 'yuv2' on their way to the planar type.
+ * pixels then either go straight into the queue buffer as RGB or are packed here into fConversion
+ * as 'yuv2' (YUYV with signed chroma), from which UYUVConversion makes the planar type. The
+ * packing is done by hand because the platform's image compressor makes nothing but JPEG.
  */
 #include "src/media/conversion/CQTYUVProducer.h"
 
-#include "base/MacMemory.h"
-#include "quicktime/ImageCompression.h"
 #include "quicktime/MovieFrames.h"
 #include "quicktime/MovieRendering.h"
 #include "quicktime/MoviesTask.h"
-#include "src/foundation/core/LException.h"
 #include "src/media/conversion/UYUVConversion.h"
 #include "src/media/pipeline/CMediaConverter.h"
 #include "src/media/pipeline/CMediaEncoderBufferQueues.h"
@@ -23,7 +21,8 @@
 namespace {
 
 constexpr int kMovieTasks = 3;
-constexpr CodecQ kNormalQuality = 512;
+// A 'yuv2' pair of pixels takes four bytes: left luma, blue difference, right luma, red difference.
+constexpr long kPackedPixelBytes = 2;
 
 // Steps by rowBytes because a world's rows can be longer than width * 4 bytes.
 void PaintBlack(Ptr pixels, long rowBytes, long width, long height) {
@@ -32,6 +31,65 @@
         for (long x = 0; x < width; ++x)
             row[x] = 0xFF000000u;
     }
+}
+
+// The colours of one pixel, or the sums of the colours of two.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// A world holds 0xXXRRGGBB words in the machine's byte order, so shifting finds the channels
+// whatever that order is.
+Channels SplitPixel(UInt32 pixel) {
+    return Channels{int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+Channels AddChannels(const Channels& a, const Channels& b) {
+    return Channels{a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+
+// BT.601 luma in video range, the weights in 1/256: black gives 16 and white 235.
+UInt8 Luma(const Channels& pixel) {
+    return UInt8(16 + ((66 * pixel.red + 129 * pixel.green + 25 * pixel.blue + 128) >> 8));
+}
+
+// The chroma of two pixels from the sums of their channels, hence the division by 512. The result
+// lies between -112 and 112 and is kept as a signed byte: grey is 0 here, not 128.
+UInt8 BlueDifference(const Channels& sum) {
+    return UInt8((-38 * sum.red - 74 * sum.green + 112 * sum.blue + 256) >> 9);
+}
+
+UInt8 RedDifference(const Channels& sum) {
+    return UInt8((112 * sum.red - 94 * sum.green - 18 * sum.blue + 256) >> 9);
+}
+
+void PackRow(const UInt32* row, UInt8* packed, long width) {
+    long x = 0;
+    for (; x + 1 < width; x += 2) {
+        const Channels left = SplitPixel(row[x]);
+        const Channels right = SplitPixel(row[x + 1]);
+        const Channels sum = AddChannels(left, right);
+        packed[0] = Luma(left);
+        packed[1] = BlueDifference(sum);
+        packed[2] = Luma(right);
+        packed[3] = RedDifference(sum);
+        packed += 4;
+    }
+    // The last pixel of an odd row has room for two bytes only, so its red difference is left out.
+    if (x < width) {
+        const Channels last = SplitPixel(row[x]);
+        packed[0] = Luma(last);
+        packed[1] = BlueDifference(AddChannels(last, last));
+    }
+}
+
+// The source steps by rowBytes, as in PaintBlack; the packed rows follow each other without gaps.
+void PackPixels(Ptr pixels, long rowBytes, UInt8* packed, long width, long height) {
+    for (long y = 0; y < height; ++y)
+        PackRow(reinterpret_cast<const UInt32*>(pixels + y * rowBytes), packed + y * width * kPackedPixelBytes,
+                width);
 }
 
 } // namespace
@@ -96,14 +154,15 @@
     // Counts whole steps and drops the rest: a duration of 1000 with a step of 33 gives 30 frames,
     // and the last 10 units are not drawn.
     fMaxPosition = fDuration / fStep;
-    // Two bytes per pixel for 'yuv2'. RGB output bypasses this buffer, so none is made.
-    if (!fRGB) fConversion.assign(size_t(fWidth) * fHeight * 2, 0);
+    // Room for one 'yuv2' frame. RGB output bypasses this buffer, so none is made.
+    if (!fRGB) fConversion.assign(size_t(fWidth) * fHeight * kPackedPixelBytes, 0);
     return err;
 }
 
 // Moves the movie to the time and gives it a few tasks so that it draws into the world. With rgb
 // set, the rows are copied without the world's padding, and the target has to hold fWidth *
-// fHeight * 4 bytes.
+// fHeight * 4 bytes. Without rgb the frame is packed into fConversion; paramErr when there is no
+// world or no room for it there, as with RGB output, for which Initialize makes no such buffer.
 OSStatus CQTYUVProducer::ProduceOneFrame(SInt64 time, unsigned char* rgb) {
     SetMovieTimeValue(fMovie, TimeValue(time));
     for (int i = 0; i < kMovieTasks; ++i)
@@ -113,17 +172,9 @@
             std::memcpy(rgb + y * fWidth * 4, fPixels + y * fRowBytes, size_t(fWidth) * 4);
         return 0;
     }
-    // CompressImage resizes this handle to fit the description it writes; the description itself
-    // is not used.
-    Handle description = NewHandle(4);
-    if (!description) return memFullErr;
-    Rect bottom = fDestinationRect;
-    OSErr err = CompressImage(GetGWorldPixMap(fWorld), &bottom, kNormalQuality, 'yuv2',
-                              reinterpret_cast<ImageDescriptionHandle>(description),
-                              reinterpret_cast<Ptr>(fConversion.data()));
-    DisposeHandle(description);
-    // This failure is thrown while the one above is returned; Produce turns both into its result.
-    if (err != noErr) LException::Throw(err);
+    const size_t needed = size_t(fWidth) * fHeight * kPackedPixelBytes;
+    if (!fPixels || fConversion.size() < needed) return paramErr;
+    PackPixels(fPixels, fRowBytes, fConversion.data(), fWidth, fHeight);
     return 0;
 }
 
@@ -143,18 +194,14 @@
         // back through PutFreeBuffer when the frame fails.
         CMediaEncoderBuffer* buffer = fQueues->GetFreeBuffer();
         buffer->Clear();
-        try {
-            result = ProduceOneFrame(time, fRGB ? buffer->Peek() : nullptr);
-        } catch (const LException& failure) {
-            result = failure.GetErrorCode();
-        }
+        result = ProduceOneFrame(time, fRGB ? buffer->Peek() : nullptr);
         if (result != 0) {
             fQueues->PutFreeBuffer(buffer);
             break;
         }
         if (!fRGB)
             UYUVConversion::ConvertYUV(UYUVConversion::kYUYV, fType, fConversion.data(), buffer->Peek(), fWidth,
-                                       fHeight, fWidth * 2, filter);
+                                       fHeight, fWidth * kPackedPixelBytes, filter);
         // Size and type are set before PutBuffer, since the next stage may take the buffer as soon
         // as it is queued.
         buffer->SetBufferSize(fBytesPerFrame);
